When an attachment has been fetched, its download message is removed by taking down whatever the snack bar shows at that moment. The bar is shared and queues messages, so this can remove another feature's message the user has not read yet. A download message still waiting in the queue then appears after the download is over. Finishing a download should take down only the wording that downloads put there, and a queued one should go as soon as it comes up. While another file with the same message is still downloading, that message should stay.

The snack bar side of `privateFilesUi` is two lambdas that know nothing of each other. `ui.snackBar` passes the message and duration to `show` on the controller from `snackBarProvider`, and `ui.hideSnackBar` calls `hideCurrent` on the same controller. The second lambda does not check what it takes down. That is right only if the message on the bar at that moment is the one the first lambda asked for.

The controller does not promise that. It belongs to the whole application, it shows one message at a time, and a message asked for while another stands waits its turn. A message also expires on its own, after four seconds by default. So between asking and hiding, our message may have expired, may still be waiting, or may be standing, and only the last case is handled properly today.

Take a slow download. The message "Downloading" is asked for with 4000 ms, expires, and then another screen shows "Saved". When the file arrives, the present `hideSnackBar` calls `hideCurrent` and "Saved" disappears early. With the new code, `withdraw` moves "Downloading" from `m_asked` to `m_withdrawn`, and `takeDownUnwanted` compares the standing "Saved" with `m_withdrawn`, finds no match and leaves it alone. As `pending()` is 0, the withdrawn entry is then forgotten.

Now take a quick download that starts while "Saved" is standing. "Downloading" is queued behind it, and the file arrives before its turn. Today `hideCurrent` removes "Saved", and "Downloading" then comes up for its full 4000 ms although nothing is being fetched. With the new code "Saved" stays, `pending()` is 1, and the withdrawn text is remembered. When the bar moves on, `messageChanged` leads to `takeDownUnwanted`, which sees "Downloading" in `m_withdrawn` and not in `m_asked`, and hides it.

The cleanest cure would be a handle returned by `show` that could cancel exactly that entry. That would change the controller and the signatures inside `PrivateFiles::Ui`, which tests also fill with recording functions. I prefer to keep the fix where the application's own functions are assembled, because the controller already exposes enough: `message()`, `shown()`, `pending()` and the `messageChanged` signal. Merely comparing the text inside `hideSnackBar` would protect "Saved", but it would not deal with the queued message, so some state shared by the two lambdas is needed.

That state is `SnackBarNotes`, held by a `shared_ptr` captured in both lambdas. Copies of the `Ui` therefore share one set of notes, and the notes go when the last copy goes. It derives from `QObject` only to be the context of the connection, so a late signal cannot reach destroyed notes. It declares no signals, slots or properties and needs no `Q_OBJECT`, which also keeps the source file free of a moc include.

Several files can be fetched at once, and they probably all use the same wording. `hideSnackBar` does not say which file finished, so matching by text has to count requests as well. `m_asked` is a list with one entry per request. If two files are under way and one finishes, one "Downloading" entry remains, so the standing message is still true and stays. When the second finishes, the loop in `takeDownUnwanted` removes the standing copy and any identical copy directly behind it. Today the first finish would take the message down and let the second copy start.

If the requests have different texts, `withdraw` prefers the entry that matches the standing message and otherwise takes the oldest one. Asking for "a" and then "b" on an empty bar and hiding once therefore takes "a" down and shows "b", as the present lines do. The loop also checks `shown()`, because an empty bar has an empty message, and without that check an empty text in the lists could keep it going forever.

I use a queued connection for `messageChanged`. The controller emits it while it is changing its own state, and calling `hideCurrent` from inside that emission would depend on the order of its internal steps. The price is that a stale message may be current for one turn of the event loop before it goes, which is acceptable. A direct `hideSnackBar` still acts synchronously when our message is standing.

The present lambdas read the controller from the container only when they are called, and I keep that for asking. Reading it while `PrivateFiles` is being built would change the order in which singletons are created. `watchedBar` therefore connects on first use, and again if the provider gives a different object. Hiding goes through the `QPointer` in `m_watched`, so it does nothing once the controller is gone and never builds one merely to hide something.

Two limits remain. Text is the only identity the controller offers, so another feature's message with exactly the same wording is treated as ours while a withdrawn entry is remembered. Clearing `m_withdrawn` once nothing is pending keeps that period short. The counting also assumes that `PrivateFiles` calls `hideSnackBar` once for each message it asks for, on failures too. That is probably so but should be checked, since a missing call would leave an entry in `m_asked` and later messages with that text would simply run out their time. A hide with nothing asked for now does nothing.

Tests can use `privateFilesUi` with the real controller in a container. They should pin that a message shown directly on the controller survives `hideSnackBar` after ours has expired, and that a queued message of ours is gone shortly after the one ahead of it leaves, once events have been processed. A third case should ask twice with the same text, hide once and find the message still shown, then hide again and find the bar empty. The plain case of asking once and hiding once must still empty the bar immediately.

@@ -6,7 +6,10 @@
 #include "core/widgets/snack_bar_controller.h"
 
 #include <QDesktopServices>
+#include <QObject>
+#include <QPointer>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -17,6 +20,66 @@
 namespace pelm {
 
 namespace {
+
+// The snack bar messages asked for here. The bar is shared with the rest of
+// the application and queues what it is given, so the message it shows need
+// not be ours: only our own are taken down, and one that is no longer wanted
+// when its turn comes goes at once. The bar knows messages by their text
+// alone, so equal ones stand for each other.
+class SnackBarNotes : public QObject {
+public:
+    explicit SnackBarNotes(ProviderContainer &container) : m_container(container) {}
+
+    void ask(const QString &message, int durationMs)
+    {
+        SnackBarController &bar = watchedBar();
+        m_asked.append(message);
+        bar.show(message, durationMs);
+    }
+
+    // One message is no longer wanted: the one shown when it is ours, else
+    // the oldest.
+    void withdraw()
+    {
+        if (!m_watched || m_asked.isEmpty())
+            return;
+        const qsizetype shown = m_asked.indexOf(m_watched->message());
+        m_withdrawn.append(m_asked.takeAt(shown < 0 ? 0 : shown));
+        takeDownUnwanted();
+    }
+
+private:
+    SnackBarController &watchedBar()
+    {
+        SnackBarController &bar = m_container.read(snackBarProvider);
+        if (m_watched != &bar) {
+            m_watched = &bar;
+            // Queued: the bar is not asked to move on while it is doing so.
+            connect(&bar, &SnackBarController::messageChanged, this, [this] { takeDownUnwanted(); },
+                    Qt::QueuedConnection);
+        }
+        return bar;
+    }
+
+    void takeDownUnwanted()
+    {
+        if (!m_watched)
+            return;
+        while (m_watched->shown() && m_withdrawn.contains(m_watched->message())
+               && !m_asked.contains(m_watched->message()))
+            m_watched->hideCurrent();
+        // With nothing waiting, no withdrawn message can come up any more.
+        if (m_watched->pending() == 0)
+            m_withdrawn.clear();
+    }
+
+    ProviderContainer &m_container;
+    QPointer<SnackBarController> m_watched;
+    // One entry for each message still wanted, and the texts withdrawn that
+    // may yet come up.
+    QStringList m_asked;
+    QStringList m_withdrawn;
+};
 
 // The answer of a confirmation dialog as something to await. However the
 // dialog ends (answered, closed with its page, or never shown for want of a
@@ -80,10 +143,10 @@
 PrivateFiles::Ui privateFilesUi(ProviderContainer &container)
 {
     PrivateFiles::Ui ui;
-    ui.snackBar = [&container](const QString &message, int durationMs) {
-        container.read(snackBarProvider).show(message, durationMs);
-    };
-    ui.hideSnackBar = [&container] { container.read(snackBarProvider).hideCurrent(); };
+    // Shared by the two functions and by every copy of them.
+    auto notes = std::make_shared<SnackBarNotes>(container);
+    ui.snackBar = [notes](const QString &message, int durationMs) { notes->ask(message, durationMs); };
+    ui.hideSnackBar = [notes] { notes->withdraw(); };
     ui.snack = [](QQuickItem *view, const QString &message) { showSnack(view, message); };
     ui.showError = [](QQuickItem *view, std::exception_ptr error, const QString &fallback) {
         showError(view, error, fallback);
